When a file has been replaced but flushing its folder to disk fails, or when a leftover temporary copy cannot be deleted, nothing records it. Log a warning with the path and the system's reason so such problems can be diagnosed. Results stay unchanged, and harmless cases stay quiet.

`syncFolder` opens the folder and calls `fsync` on it, but it drops the result of that `fsync` and does nothing when the open fails. The removal of leftovers ignores the result of `unlink` in the same way. Both steps are best effort, so carrying on is right, but the system's error number is lost. Someone who finds an old version after a power cut, or copies piling up beside a file, has no trace to start from.

I log these failures instead of returning them. The new content is already under its final name when the folder is flushed, so reporting an error would tell the caller that the replacement failed when it did not. `removeLeftoverReplacements` returns `void`, and the template code calls it as a plain statement, so the log is the natural place there too. `qWarning` with `std::strerror` is enough, and needs only `<cstring>` as a new include. In both places I copy `errno` into a local before building the message, because converting the path could overwrite it.

Two error numbers stay quiet. `EINVAL` from the folder flush means that the file system does not support it, and a warning at every save there would be noise nobody can act on. `ENOENT` from `unlink` means that the copy has already gone, which is what the removal wants. A copy whose lock is held, or whose name now belongs to another file, still never reaches `unlink`, so it produces no message.

Take `/srv/forms/a.pts` in a folder that this process may write and search but not read. Today the open fails with `EACCES` and `syncFolder` ends silently; with the change it logs that `/srv/forms/a.pts` was replaced but its folder could not be flushed, followed by the text for `EACCES`. If the folder is readable but not writable, a leftover `a.pts.~Xy12Ab` that can be opened and locked stays there silently today, and will be named in a warning with the same reason. A test could install a Qt message handler and check for that second warning, provided it does not run as root, and check that a successful removal logs nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,13 +109,19 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The rename is durable once the folder's entry is on disk too.
+// The rename is durable once the folder's entry is on disk too. The file is replaced
+// either way, so a failure here is logged and not returned.
 void syncFolder(const QString &path)
 {
     const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    if (folder.get() >= 0 && ::fsync(folder.get()) == 0)
+        return;
+    const int error = errno;
+    // EINVAL: this file system does not flush folders at all.
+    if (error != EINVAL)
+        qWarning("Replaced %s, but its folder could not be flushed to disk: %s", qUtf8Printable(path),
+                 std::strerror(error));
 }
 
 } // namespace
@@ -194,8 +201,12 @@
             continue;
         // A copy that a replacement still holds is being written now; one whose name
         // went to another file since it was opened is no longer this one.
-        if (::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0 && namesFile(leftover, candidate.get()))
-            ::unlink(QFile::encodeName(leftover).constData());
+        if (::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0 && namesFile(leftover, candidate.get()) &&
+            ::unlink(QFile::encodeName(leftover).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qWarning("Could not remove the leftover copy %s: %s", qUtf8Printable(leftover),
+                     std::strerror(error));
+        }
     }
 }
 
